DisconnectReceivers releases its locks while each stream shuts down, and a peer can be renamed in that window. A stream renamed during its own shutdown can then be added to the finished totals twice or stay in the pool after it went down. A stream waiting its turn can move behind the walk and be missed, while the call still reports success. The statistics may also briefly count a stream as both live and finished. Streams present at the start should be shut down despite a rename, and one that goes down should leave the pool and be counted once.

DisconnectReceivers walks m_receivers by key. It remembers the last key in next, takes the entry at upper_bound(next) under m_lock, releases that lock, releases the conference lock, and calls shutdownStream. Releasing both locks is deliberate, because code that runs during a shutdown may need the conference lock and may change the pool. The weakness is that everything after the shutdown relies on the key, and the key is exactly what renameReceiver can change in that window.

The first consequence concerns the stream that is being shut down. After a completed shutdown the code calls doneReceiver(receiver) and then looks up m_receivers.find(peer). It erases the entry only if the same stream is still under that key. If the stream was renamed meanwhile, the lookup fails, so its figures are already in the finished totals while the stream remains in the pool under its new key.

Take a pool with b (1000 bytes, jitter 10) and c (500 bytes, jitter 30), and suppose b becomes d while it is shutting down. Today the first pass adds b's figures and erases nothing, and the second pass handles c. The third pass finds the same stream at d, shuts it down again and calls doneReceiver again. The totals end at 2500 bytes and a jitter sum of 50 over 3 streams, so the mean is 16. The right answer is 1500 bytes and 40 / 2 = 20.

If b becomes a instead, the outcome is different but no better. The key a sorts before next, so the walk never returns to it. The stream stays in the pool although it is down and its signals have been disconnected. getRcvPoolStatistics then adds it once from the totals and once from the live loop.

The second consequence concerns a stream that is still waiting for its turn. Suppose c is being shut down and m is renamed to a. upper_bound("c") then returns the end of the map, the loop breaks, and the function returns true if everything else went down. The stream now under a was never asked to shut down, so the caller is told that no stream stayed up when one did.

There is also a timing problem that needs no rename. doneReceiver runs before the m_lock guard that protects the erase. A thread that calls getRcvPoolStatistics between the two sees the stream in the totals and in the map. In addition, collectStreamStat updates the four m_done counters without taking m_lock, although getRcvPoolStatistics reads them under that lock and is documented as callable from stream threads. That is a plain data race on the counters.

The rename problems come from treating a key as the stream's identity, so I make the stream itself the identity. After a completed shutdown, DisconnectReceivers takes m_lock, calls doneReceiver, finds the entry that holds this same shared_ptr under whatever key it has now, and erases it. A different stream that was inserted under the old key is not touched, which preserves the protection that the present comparison gives.

For the walk itself I considered copying the whole pool at the start and shutting down the copies. That would be shorter, but it would lose something the present loop does on purpose: a stream inserted ahead of the current position, such as aa after a, is still found. It would also keep strong references to every waiting stream, so a stream dropped by other code would be destroyed later than it is today.

I therefore keep the key order and add a memory of which streams were present at the start. A small file-local class, ShutdownWalk, moves forward with upper_bound exactly as before. Only when nothing is left ahead does it search the whole pool for a stream that was there at the start and has not been visited. Such a stream can only have been moved behind the position. In the example with m renamed to a, the walk reaches the end after c, finds the unvisited stream under a, and shuts it down.

The memory holds weak_ptr values ordered by owner_less, and this is a considered choice. Raw addresses could be reused by a new stream allocated during a shutdown, which would then be mistaken for an old one. A weak_ptr keeps the control block, so ownership comparison stays reliable without extending the stream's life. Each stream leaves the set when it is visited, so the extra search cannot return the same stream again and again.

The position must not move backwards when one of these displaced streams is visited. If it did, the walk would run a second time over keys it has already passed, and would shut down streams that were inserted there in the meantime, which survive today. So the last key is updated only on the forward path. Null entries are still skipped, now inside the walk, which lets a null return value mean that the walk is finished.

Holding m_lock across doneReceiver is safe as far as the declarations show. HXLock is recursive, so collectStreamStat can take it again. Disconnecting a signal waits for nothing, and getRcvPoolStatistics already calls getStreamConfStat under m_lock, so no new lock order appears there. shutdownStream still runs with neither lock held. The local shared_ptr is declared before the guard, so if it is the last reference, the stream is destroyed after m_lock has been released.

Some behaviour stays on purpose. A stream that is still shutting down remains in the pool and makes the result false. If it is renamed ahead of the position it is looked at again, as it is now. A stream that other code took out of the pool during its shutdown still goes through doneReceiver, because the caller of that shutdown is the one that records its figures today. A direct call to doneReceiver also keeps its contract, since only DisconnectReceivers combines it with the removal.

A test should rename from code that runs during a shutdown, or from a second thread while the conference lock is free. It should pin down three cases: the stream being shut down moves forward, the same stream moves backward, and a waiting stream moves behind the position. After each one the pool should be empty, the result true, and the byte total and jitter mean should count each stream once. A fourth case should insert a new stream under the vacated key, behind the position, and check that it survives.

@@ -5,9 +5,15 @@
  * remembers them. doneReceiver unwires the same list and folds the stream's statistics into the
  * totals, which getRcvPoolStatistics adds to the live streams' figures. Shutdowns call
  * shutdownStream without holding m_lock, and DisconnectReceivers also releases the conference lock
- * around each one.
+ * around each one. The pool may change in that window, so DisconnectReceivers follows the streams
+ * themselves and not their keys: a stream renamed meanwhile is still shut down, and one that went
+ * down leaves the pool and enters the totals in a single hold of m_lock.
  */
 #include "core/conference/control/receivers_stream_pool_ctl.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "core/client/meeting_tools.h"
 #include "core/conference/service/peer_holder.h"
@@ -49,6 +55,8 @@
 bool HX_ReceiversStreamPoolCtl::getRcvPoolStatistics(stream::TConferenceStatistics& out) const {
   out.clear();
   HXAutoLock guard(m_lock);
+  // DisconnectReceivers moves a stream from the map to the totals in one hold of m_lock, so such a
+  // stream is seen here on one side only.
   // The totals start from removed streams. For example, a removed stream with jitter 10 plus a
   // live one with jitter 30 gives contributors 2 and a mean of (10+30)/2 = 20.
   uint64_t jitter = m_doneJitter;
@@ -109,6 +117,54 @@
   wire(r.unavailableSignal, &HX_MeetingTools::OnStreamUnavailable);
 }
 
+using ReceiverMap = std::map<std::string, std::shared_ptr<HX_ReceiverBase>>;
+
+// The entry that holds `receiver`, whatever its key is now; end() when the stream left the pool.
+ReceiverMap::iterator FindStream(ReceiverMap& pool,
+                                 const std::shared_ptr<HX_ReceiverBase>& receiver) {
+  return std::find_if(pool.begin(), pool.end(),
+                      [&receiver](const auto& entry) { return entry.second == receiver; });
+}
+
+// The order in which DisconnectReceivers visits a pool that may change between two steps: forward
+// by key, then the streams of the first step that a rename moved behind the position.
+class ShutdownWalk {
+ public:
+  // The next stream to shut down, null at the end of the walk. The caller holds the pool's lock.
+  std::shared_ptr<HX_ReceiverBase> Next(const ReceiverMap& pool) {
+    auto at = m_started ? pool.upper_bound(m_last) : pool.begin();
+    if (!m_started) {
+      for (const auto& [peer, receiver] : pool) {
+        if (receiver) m_unvisited.emplace(receiver);
+      }
+      m_started = true;
+    }
+    // Null entries have nothing to shut down.
+    while (at != pool.end() && !at->second) ++at;
+    if (at != pool.end()) {
+      m_last = at->first;
+    } else {
+      // m_last stays where it is: going back would also visit streams inserted behind it since.
+      at = std::find_if(pool.begin(), pool.end(), [this](const auto& entry) {
+        return entry.second && m_unvisited.count(entry.second) != 0;
+      });
+      if (at == pool.end()) return nullptr;
+    }
+    m_unvisited.erase(at->second);
+    return at->second;
+  }
+
+ private:
+  using WeakReceiver = std::weak_ptr<HX_ReceiverBase>;
+
+  bool m_started = false;
+  // The greatest key visited so far.
+  std::string m_last;
+  // The streams present at the first step and not visited yet. Weak references do not prolong a
+  // stream's life, and unlike plain addresses they are never mistaken for a newer stream.
+  std::set<WeakReceiver, std::owner_less<WeakReceiver>> m_unvisited;
+};
+
 }  // namespace
 
 bool HX_ReceiversStreamPoolCtl::initReceiver(const std::string& peerId,
@@ -196,25 +252,17 @@
 
 bool HX_ReceiversStreamPoolCtl::DisconnectReceivers(ConferenceLock& lock) {
   bool all = true;
-  std::string next;
-  bool first = true;
-  // Keys a, b, c: after a, upper_bound("a") finds an "aa" inserted meanwhile, and a c renamed to d
-  // is found later as d.
+  // Keys b, c, m: after b, a "bb" inserted meanwhile is found next, an m renamed to z is found
+  // later as z, and an m renamed to a is found once nothing is left ahead.
+  ShutdownWalk walk;
   for (;;) {
-    // The map may change while the lock is released: find the next key again every time.
-    std::string peer;
+    // The map may change while the lock is released: look for the next stream again every time.
     std::shared_ptr<HX_ReceiverBase> receiver;
     {
       HXAutoLock guard(m_lock);
-      const auto it = first ? m_receivers.begin() : m_receivers.upper_bound(next);
-      if (it == m_receivers.end()) break;
-      peer = it->first;
-      receiver = it->second;
-    }
-    first = false;
-    next = peer;
-    // Null entries are skipped, but next still advances past their key.
-    if (!receiver) continue;
+      receiver = walk.Next(m_receivers);
+    }
+    if (!receiver) break;
     // Neither lock is held during shutdownStream, so code run during the shutdown can take the
     // conference lock and change the pool.
     lock.TempUnlock();
@@ -225,12 +273,14 @@
       all = false;
       continue;
     }
+    // One hold of m_lock (it is recursive) covers the totals and the erase, so that
+    // getRcvPoolStatistics never finds the stream on both sides.
+    HXAutoLock guard(m_lock);
     doneReceiver(receiver);
-    HXAutoLock guard(m_lock);
-    const auto it = m_receivers.find(peer);
-    // The entry is erased only if that same stream is still under the key, so a stream inserted
-    // under it meanwhile survives.
-    if (it != m_receivers.end() && it->second == receiver) m_receivers.erase(it);
+    // The stream is looked up by itself: it may have been renamed during the shutdown, and a
+    // stream inserted under its old key meanwhile survives.
+    const auto it = FindStream(m_receivers, receiver);
+    if (it != m_receivers.end()) m_receivers.erase(it);
   }
   return all;
 }
@@ -245,6 +295,9 @@
     const std::shared_ptr<HX_ReceiverBase>& receiver) {
   stream::TConferenceStatistics block;
   if (!receiver || !receiver->getStreamConfStat(block)) return;
+  // getRcvPoolStatistics reads the totals under m_lock, possibly on another thread, so the four
+  // values change together under it.
+  HXAutoLock guard(m_lock);
   // Counted even when its figures are zero, so the stream still weighs in the jitter mean.
   m_doneBytes += block.bytesRecv;
   m_doneJitter += block.jitter;
